The rigidbody tests do not check drag. `drag` and `angularDrag` are documented to scale their velocities by max(0, 1 - drag * dt) in each step, but no case compares a slowed body with that rule. Add coverage showing that each setting slows its own velocity by the documented amount, step after step, and that a very large value stops the motion instead of reversing it.

The comment that opens the test file lists what it covers: forces, gravity, kinematic switching, transform writes, sleeping and collider changes. Drag is not in that list. `Rigidbody` exposes `drag` and `angularDrag` as plain fields and documents an exact rule for both: each step multiplies the velocity by max(0, 1 - drag * dt). Such a rule is easy to get subtly wrong, because Bullet's own damping is probably defined per second and not per step, so the engine has to convert it or apply its own factor. An error there would only make vehicles and thrown objects feel slightly off.

The expected values can be worked out by hand, which is how this file compares velocities. With a step of 0.02 s, a drag of 5 gives a factor of 0.9, so a speed of 10 becomes 9 after one step and 8.1 after two. A spin of 2 radians per second with an `angularDrag` of 5 goes to 1.8 and then 1.62. With a drag of 100 the unclamped factor would be -1, which would turn 10 into -10. The documented maximum makes the factor 0, so the body stops. At present nothing in the suite's stated coverage pins any of these numbers.

I use a table of four cases in which one of the two settings is always zero. If the two fields were swapped, or if one of them were applied to both velocities, the velocity that should keep its full value would change and the case would fail. Checking two consecutive steps matters as well, because it shows that the factor compounds and is not applied only once. The clamped cases are caught by the first step, since two reversals would bring the original sign back.

Gravity stays off in the new test. The documented rule does not say whether drag is applied before or after gravity's contribution within a step, so a falling body would tie the test to an order that nobody promises. For the same reason I compare velocities and not positions, because the distance covered in a step depends on when the damping happens. The body gets one frame at rest before its velocities are set, so the check concerns a body already in the simulation and not motion requested before it exists. A mass of 4 instead of the default makes a mistaken division by mass visible.

The tolerance of 1e-3 leaves room for rounding, yet it is far below the 0.2 that separates a damped spin from an undamped one after the first step. Each case reuses the same spot, so the ball is destroyed immediately before the next one is created, which avoids a collision between them. The opening comment has to mention drag too, otherwise its list of covered behaviour would be incomplete. The engine itself needs no change, because the test only states what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies respond to forces, gravity, kinematic switching, transform writes, sleeping
+ * Checks how bodies respond to forces, gravity, drag, kinematic switching, transform writes, sleeping
  * and changes to their colliders. The tests set up a small scene, advance it through the harness
  * in frames of one physics step, and compare velocities and positions with hand-computed values.
  * Changes made between frames show their effect on motion once a further frame has run. The pile
@@ -90,6 +90,44 @@
     h.Advance(1.0, kStep);
     // This body had no speed until now, so it shows the new gravity alone.
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().y, -1.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, DragScalesEachVelocityByItsOwnFactorInEveryStep) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        float linearFactor;
+        float angularFactor;
+    };
+    // One step multiplies by max(0, 1 - drag * 0.02): 5 gives 0.9, and 100 would give -1 but stops
+    // the motion instead. One drag is zero in each case, so a mix-up of the two shows.
+    const Case cases[] = {
+        {5.0f, 0.0f, 0.9f, 1.0f},
+        {0.0f, 5.0f, 1.0f, 0.9f},
+        {100.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 100.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << " angularDrag " << c.angularDrag);
+        SceneObject* o = Ball("B", {0, 10, 0}, 4.0f);  // the mass plays no part in drag
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        h.Frame(kStep);  // in the simulation, at rest
+        float linear = 10.0f;
+        float angular = 2.0f;
+        rb->SetVelocity({linear, 0, 0});
+        rb->SetAngularVelocity({0, angular, 0});
+        for (int step = 1; step <= 2; ++step) {
+            h.Frame(kStep);
+            linear *= c.linearFactor;
+            angular *= c.angularFactor;
+            EXPECT_NEAR(rb->velocity().x, linear, 1e-3f) << "step " << step;
+            EXPECT_NEAR(rb->angularVelocity().y, angular, 1e-3f) << "step " << step;
+        }
+        DestroyImmediate(o);  // the next ball takes the same spot
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIsHeldStillAndReleasedFromRest) {
